The 36-character text of a UUID is what our JSON reader and writer exchange, so its form must not drift. Today a slip in a hyphen position, the digit case or the byte order still compiles, and shows up only if some test is run. I want the build itself to fail when a known UUID is not written as its exact upper-case text, when that text in upper or lower case does not yield its sixteen bytes, or when representative malformed texts are accepted. What callers pass and get back at run time must stay as it is.

The conversion goes through sixteen bytes in the order of the text. `uuidText` walks the bytes from `bytesOf` and writes two digits for each, with a hyphen wherever `isHyphenPosition` says so. `uuidFromText` checks the size, fills the same kind of array and hands it to `QUuid::fromRfc4122`. I find no wrong result in this. What is missing is any check in the code that the layout is the intended one.

That matters because the text leaves the process. The JSON writer emits it, the JSON reader parses it, and the favicon cache builds a name from it. Probably saved documents and cached files depend on it, so a changed digit case or hyphen would be a change of format. Unit tests for the conversion exist, but they protect only someone who builds and runs them.

The pieces suit evaluation by the compiler. The work is arithmetic on integers and fixed-size arrays, without allocation. Two things stand in the way: `digitValue` and `bytesOf` are not `constexpr`, and the loops sit inside the public functions, next to `QUuid` calls. The public functions are declared without `constexpr` in their header, so I leave those declarations alone and move the boundary inside the file.

The parsing loop therefore becomes `bytesFromText`, which returns an optional `Bytes`, and the writing loop becomes `textFromBytes`, which takes `Bytes`. Both live in the unnamed namespace and are `constexpr`. `uuidFromText` then only turns an empty result into `std::nullopt` and passes the bytes to `fromRfc4122`, while `uuidText` joins `bytesOf` and `textFromBytes`. The loops keep their logic, so the assertions exercise the code that runs, and not a second copy written for checking.

Another way would be to leave the functions as they are and assert only on the small pieces, such as the four numbers in `isHyphenPosition`. That would repeat each constant beside itself and say nothing about how the loops use it. An assertion at run time would also be weaker, since it needs a run to fail and would add work to every conversion. Comparing complete results at compile time avoids both drawbacks.

I choose the sample `01234567-89AB-CDEF-FEDC-BA9876543210`, whose bytes are 01, 23, 45, 67, 89, AB, CD, EF, FE, DC, BA, 98, 76, 54, 32, 10. All sixteen bytes differ, so swapping any two of them shows. The upper halves of the bytes contain each hexadecimal digit once, and so do the lower halves, so a wrong entry for any digit shows in either half. A sample with repeated bytes, such as all FF, would hide both kinds of mistake.

For this sample the run-time results do not move. `uuidFromText` gives the `QUuid` built from those sixteen bytes before and after, and `uuidText` gives the same 36 characters. The difference appears when somebody makes a slip. Suppose the 13 in `isHyphenPosition` becomes 14. The writer then places hyphens only at positions 8 and 23, producing `01234567-89ABCDEFFEDCBA-9876543210`, which is 34 characters followed by two zero characters. Today that compiles; with the comparison against the sample text, compilation stops.

The writing side can be checked from the `QUuid` fields onward, because the constructor of `QUuid` that takes the separate fields is `constexpr`. `bytesOf` applied to 0x01234567, 0x89AB, 0xCDEF and the last eight bytes must equal the sample bytes, which fixes the most-significant-first order. The reading side is covered as far as the bytes. I do not count on `fromRfc4122` being usable in a constant expression, so that last step remains for the ordinary tests.

Acceptance needs cases in both directions. The sample in lower case must give the same bytes, because the parser accepts either case. The malformed texts are the 32 digits without hyphens, the sample in braces, a 0 where the first hyphen belongs, the first hyphen one place too early, and a G as the last digit. The first two have 32 and 38 characters and fail on size. The other three have exactly 36 characters, so they get past the size check and test the loop itself.

Constant evaluation brings a further benefit. `textFromBytes` writes through `text.at`, which throws when the position is past the end, and an exception cannot be part of a constant expression. A layout that needed more than 36 characters would therefore also fail to compile, even before any comparison. The same holds for undefined behaviour on the reading side, such as an index beyond the array.

No new include is needed: `std::ranges::equal` comes from `<algorithm>`, which `std::ranges::copy` in this file already needs, and comparing arrays in constant expressions is part of C++20, the version those range algorithms require. The comment at the top should mention the compile-time checks. The existing run-time tests should pass unchanged, and a test should still pin down the complete round trip through `QUuid` for this sample, since that is the one part the assertions leave to `fromRfc4122`.

@@ -1,7 +1,8 @@
 /*
  * Converts between QUuid and its 36-character text, through 16 bytes in the order of the text.
  * Parsing accepts either case and rejects anything but hyphens at the four fixed positions;
- * writing always uses upper case.
+ * writing always uses upper case. The steps between text and bytes are constexpr, so that static
+ * assertions can check the form of the text in every build.
  */
 #include "support/Uuid.h"
 
@@ -38,7 +39,7 @@
 
 constexpr auto DigitValues = makeDigitValues();
 
-unsigned char digitValue(char digit)
+constexpr unsigned char digitValue(char digit)
 {
     return DigitValues[static_cast<unsigned char>(digit)];
 }
@@ -48,7 +49,7 @@
     return position == 8 || position == 13 || position == 18 || position == 23;
 }
 
-Bytes bytesOf(const QUuid &uuid)
+constexpr Bytes bytesOf(const QUuid &uuid)
 {
     // Most significant byte first, so the bytes follow the digits of the text; data4 fills the
     // last eight.
@@ -62,9 +63,8 @@
     return bytes;
 }
 
-} // namespace
-
-std::optional<QUuid> uuidFromText(std::string_view text)
+// The bytes that the text spells, or nothing when it is not in the canonical form.
+constexpr std::optional<Bytes> bytesFromText(std::string_view text)
 {
     if (text.size() != TextSize)
         return std::nullopt;
@@ -83,17 +83,16 @@
             return std::nullopt;
         byte = static_cast<unsigned char>(high << 4 | low);
     }
-    // The bytes are in text order, which is the order fromRfc4122 expects.
-    return QUuid::fromRfc4122(QByteArrayView(bytes));
+    return bytes;
 }
 
-std::array<char, 36> uuidText(const QUuid &uuid)
+constexpr std::array<char, TextSize> textFromBytes(const Bytes &bytes)
 {
     std::array<char, 36> text {};
     std::size_t position = 0;
     // Same layout as parsing: a hyphen is written before the bytes that start at positions 8, 13,
     // 18 and 23.
-    for (const auto byte : bytesOf(uuid)) {
+    for (const auto byte : bytes) {
         if (isHyphenPosition(position))
             text.at(position++) = '-';
         text.at(position++) = Digits[byte >> 4];
@@ -101,3 +100,41 @@
     }
     return text;
 }
+
+// The text is exchanged through JSON, so its form is checked here against one sample. All bytes of
+// the sample differ, and each digit occurs once among their upper and once among their lower
+// halves.
+constexpr std::string_view SampleText = "01234567-89AB-CDEF-FEDC-BA9876543210";
+constexpr Bytes SampleBytes { 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                              0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10 };
+constexpr QUuid SampleUuid(0x01234567, 0x89AB, 0xCDEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32,
+                           0x10);
+
+static_assert(bytesOf(SampleUuid) == SampleBytes);
+static_assert(std::ranges::equal(textFromBytes(SampleBytes), SampleText));
+static_assert(bytesFromText(SampleText) == SampleBytes);
+static_assert(bytesFromText("01234567-89ab-cdef-fedc-ba9876543210") == SampleBytes);
+
+// Wrong size: no hyphens, and braces.
+static_assert(!bytesFromText("0123456789ABCDEFFEDCBA9876543210"));
+static_assert(!bytesFromText("{01234567-89AB-CDEF-FEDC-BA9876543210}"));
+// Right size: a digit in place of a hyphen, a hyphen too early, and a character that is no digit.
+static_assert(!bytesFromText("01234567089AB-CDEF-FEDC-BA9876543210"));
+static_assert(!bytesFromText("0123456-789AB-CDEF-FEDC-BA9876543210"));
+static_assert(!bytesFromText("01234567-89AB-CDEF-FEDC-BA987654321G"));
+
+} // namespace
+
+std::optional<QUuid> uuidFromText(std::string_view text)
+{
+    const auto bytes = bytesFromText(text);
+    if (!bytes)
+        return std::nullopt;
+    // The bytes are in text order, which is the order fromRfc4122 expects.
+    return QUuid::fromRfc4122(QByteArrayView(*bytes));
+}
+
+std::array<char, 36> uuidText(const QUuid &uuid)
+{
+    return textFromBytes(bytesOf(uuid));
+}
